`open()` reports that libcurl is ready even when libcurl's own global set-up has failed: the result of `curl_global_init` is thrown away, and the set-up is never attempted again. A request then goes ahead on a library that is not initialised, and the real cause is lost.

Make `open()` return an error when the set-up fails, with a message that names libcurl, the failing call and libcurl's own description and code. As with a failed load, the failure must not be kept: the next `open()` should try the set-up again. After a success, the set-up must not run again.

`open()` does two things: it opens the shared library through `curl.open()`, and then it runs `curl_global_init(CURL_GLOBAL_DEFAULT)` under a `std::once_flag`. The first step reports its failure to the caller. The second does not: the lambda discards the `CURLcode`, and `open()` goes on to `return {}` whatever the code was.

The once flag makes this worse. `std::call_once` treats a callable that returns normally as finished, and the lambda always returns normally, because libcurl signals failure by its return value and not by an exception. So one failed set-up, for example from a momentary lack of memory, marks the flag as done for the rest of the process. The request code asks `open()` before its first libcurl call and is promised that a failure is not kept. That promise holds today for the load but not for the set-up.

Take a first call in which the library loads and `curl_global_init` returns `CURLE_FAILED_INIT`, which is 2. At present `open()` returns an empty success, and a second `open()` returns success again without calling `curl_global_init`. The caller probably meets the trouble later, as a null handle or a failed transfer, with nothing that points to the set-up. With the new code the first call returns "libcurl: curl_global_init failed: Failed initialization (code 2)", given libcurl's usual text for that code. The second call runs the set-up again, and if that returns `CURLE_OK` it returns success.

I considered keeping the result in a function-local `static const CURLcode`, which would be the shortest way to report it. It would also store the failure permanently, so every later request would get the same error even after the cause had gone. Throwing from inside `call_once` would leave the flag unset and so allow a retry, but it would bring an exception into code that reports errors through `std::expected`, only to catch it again a line later. A mutex with a ready flag says directly what is wanted: the flag is set on success and on nothing else.

The new `set_up()` therefore reads `global_ready` with acquire ordering, takes `global_mutex` if the flag is not set, and checks the flag once more under the lock. Only then does it call `curl_global_init`, and it stores `true` with release ordering after `CURLE_OK`. The calls that follow a success cost one atomic load. Two threads that arrive together cannot run the set-up at the same time, which matters because not every build of libcurl makes `curl_global_init` thread-safe. If the first of them fails, the second makes its own attempt rather than inheriting the error.

The message comes from `curl_easy_strerror`, which only maps a code to a constant text, so I am comfortable calling it after a failed set-up. I add the numeric code because the text can be generic or differ between libcurl versions. By the time `set_up()` runs, `curl.open()` has succeeded, so the forwarded functions have a library to look their symbols up in. A failed load still returns early with the message it has now, and `curl_global_init` is not reached.

Both new variables are `constinit`, like the `curl` object beside them, so they add no dynamic initialisation at start. The opening comment should also say that `open()` runs the set-up and reports its failure. The signature of `open()` stays as it is, and callers that already handle its error get the new one by the same route. Whether a repeated `curl_global_init` can succeed after a failure is up to libcurl; this code only makes sure that it is asked again.

A test needs a stand-in library whose `curl_global_init` fails on the first call and succeeds afterwards, and which also supplies `curl_easy_strerror`. It should check that the first `open()` returns an error containing "curl_global_init failed" and the code, that the second succeeds, and that a third does not raise the stand-in's call count above two. With a working libcurl, repeated calls to `open()` should simply succeed.

@@ -2,13 +2,17 @@
 // Kerberos, LDAP, SSH, IDN) that every start of the client would otherwise map and relocate before
 // its first frame; its first use, the engine's health probe, runs on a worker after that frame.
 // Each function the engine client calls is defined here with libcurl's own prototype and forwards
-// to the library's symbol, looked up once.
+// to the library's symbol, looked up once. `open()` also runs libcurl's own global set-up, and
+// reports its failure the way it reports a library that cannot be opened.
 #include "serve/curl_lazy.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <expected>
 #include <mutex>
+#include <string>
 
 #include "support/lazy_library.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 constinit dessaro_core::lazy::Libraries<1> curl("libcurl", "libcurl.so.4");
+
+// True once curl_global_init has succeeded; a failed set-up leaves it false, so that the next
+// `open()` tries again. The mutex is held around the set-up, which not every build of libcurl
+// allows on two threads at once.
+constinit std::atomic<bool> global_ready{false};
+constinit std::mutex global_mutex;
 
 template <typename Fn>
 Fn* lookup(const char* name) {
@@ -72,11 +82,29 @@
 
 namespace serve::curl_lazy {
 
-std::expected<void, std::string> open() {
-  if (auto ok = curl.open(); !ok) return ok;
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+namespace {
+
+// Runs curl_global_init unless it has already succeeded; libcurl's description of the error and
+// its code when it fails. The library must be open.
+std::expected<void, std::string> set_up() {
+  if (global_ready.load(std::memory_order_acquire)) return {};
+  std::lock_guard lock(global_mutex);
+  if (global_ready.load(std::memory_order_relaxed)) return {};
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) {
+    return std::unexpected(std::string("libcurl: curl_global_init failed: ") +
+                           curl_easy_strerror(rc) + " (code " +
+                           std::to_string(static_cast<int>(rc)) + ")");
+  }
+  global_ready.store(true, std::memory_order_release);
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> open() {
+  if (auto ok = curl.open(); !ok) return ok;
+  return set_up();
+}
+
 }  // namespace serve::curl_lazy
